The opening comment of the particle tests promises that Play, Stop and Clear work headless too. The headless test only checks that a system left alone is playing and holds no particle. Please cover Stop, Play and Clear in a run without a back end.

Also cover a back end that is set after some headless frames. A playing system should then make particles, a stopped one none, and a one-shot's burst and duration should still be ahead of it. Today a test emitter is either drawn from construction or stays headless, so this transition goes unchecked.

The comment at the top says that the play state, meaning Play, Stop and Clear, works headless too. The headless test backs only part of that. It steps one emitter without a back end and one with it, then asserts that the headless one reports isPlaying and has an empty pool. That state comes from the system starting by itself, so a Stop that did nothing without a back end would pass unnoticed.

The second gap is the moment a back end arrives. The particle header says that particles move only when a back end draws, while a headless run keeps the play state. The point of keeping that state is that it decides what appears once something does draw. Emitter cannot express this: its constructor takes drawn and calls setBackend there or not at all, and the destructor sets the back end to null. An emitter built with false therefore stays headless unless a test repeats the render system lookup itself.

I give Emitter a small member function, draw, that hooks up its own drawer, and the constructor calls it when drawn is true. The alternative is to call setBackend from each test, but that spreads knowledge of the drawer's address over the cases, and the helper already owns hooking and unhooking. The constructor parameter keeps its meaning, so emitters built with true or false behave as they do now, and the destructor still unhooks the drawer whenever it was attached.

For the play state I extend the existing headless test, since the headless emitter is already there after its steps. Stop has to make isPlaying false, and it has to stay false after ten more headless steps, so that a frame cannot quietly restart the system. Play has to make it true again. Clear must leave it true, because Clear removes particles and does not stop emission. The pool must still be empty after further steps, which also covers a headless Play.

For the late back end, two emitters differ only in that one is stopped before its first step. Both take thirty headless steps, get their drawer and take ten more. The fixture sets the rate to 40 with prewarm off. If a step is about a sixtieth of a second, which it probably is, ten drawn steps owe six or so births, so the playing emitter must have particles. I assert only that its pool is not empty, because the exact count depends on the step length and on rounding. The stopped one must have none: no particle was alive when Stop was called, and none may be born after it.

The one-shot case needs more care, because it has both a burst and a duration. I set loop to false, duration to 0.5, rate to 0 and burst to 12, then call Play without a back end. Sixty headless steps follow, which is more than the 42 drawn steps after which the neighbouring one-shot test, probably with the same duration, already expects the system to have stopped. If headless frames used up the duration, the system would have stopped by then, so I assert that it is still playing with an empty pool.

Once the drawer is attached, two steps must show exactly 12 particles: with a rate of 0 only the burst can be born, and 12 lies below the fixture's cap of 30. The lifetimes start at 1, so none has died by then. After another 40 drawn steps isPlaying must be false, which pins the duration to drawn time. This relies on the emission time advancing only in simulate, which the particle header supports: ParticleSystem declares no per-frame update, and the render system advances particles when the back end asks for it.

I leave out the opposite transition, where a back end goes away while particles are alive. The header says both that particles move only when drawn and that the live list is empty in a headless run, so it does not settle whether they should freeze or vanish. The opening comment gets a short addition about a back end set later, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Particle systems and light beams on the data side, without GL: particles
 // exist only where a back end draws them, their pool holds its cap, the
 // same seed makes the same particles, and the play state (Play, Stop,
-// Clear) works headless too. The beam's cone faces outwards.
+// Clear) works headless too and holds for a back end that is set later.
+// The beam's cone faces outwards.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
         p->velocity = {0, -1, 0};
         p->seed = seed;
         p->prewarm = false;
-        if (drawn) w->system<eng::RenderSystem>()->setBackend(&drawer);
-    }
+        if (drawn) draw();
+    }
+    // Hooks the drawer up: an emitter built headless is drawn from its next step on.
+    void draw() { w->system<eng::RenderSystem>()->setBackend(&drawer); }
     ~Emitter() { w->system<eng::RenderSystem>()->setBackend(nullptr); }
 };
 
@@ -58,6 +61,28 @@
     EXPECT_TRUE(headless.p->isPlaying());
     EXPECT_TRUE(headless.p->particles().empty()) << "no draw data without a back end";
     EXPECT_FALSE(drawn.p->particles().empty());
+    headless.p->Stop();
+    EXPECT_FALSE(headless.p->isPlaying());
+    headless.w.step(10);
+    EXPECT_FALSE(headless.p->isPlaying()) << "a headless frame does not start it again";
+    headless.p->Play();
+    EXPECT_TRUE(headless.p->isPlaying());
+    headless.p->Clear();
+    headless.w.step(10);
+    EXPECT_TRUE(headless.p->isPlaying()) << "Clear leaves the play state alone";
+    EXPECT_TRUE(headless.p->particles().empty());
+}
+
+TEST(Particles, ABackEndSetLaterFollowsThePlayStateKeptHeadless) {
+    Emitter playing(false), stopped(false);
+    stopped.p->Stop();
+    for (Emitter* e : {&playing, &stopped}) {
+        e->w.step(30);
+        e->draw();
+        e->w.step(10);
+    }
+    EXPECT_FALSE(playing.p->particles().empty());
+    EXPECT_TRUE(stopped.p->particles().empty()) << "stopped before anything drew it";
 }
 
 TEST(Particles, ThePoolHoldsItsCapAndTheSameSeedMakesTheSameParticles) {
@@ -117,6 +142,24 @@
     EXPECT_FALSE(e.p->isPlaying());
 }
 
+TEST(Particles, AOneShotPlayedHeadlessKeepsItsBurstAndDurationForTheBackEnd) {
+    Emitter e(false);
+    e.p->loop = false;
+    e.p->duration = 0.5f;
+    e.p->rate = 0;
+    e.p->burst = 12;
+    e.p->Play();
+    // More steps than the duration lasts, but none of them is drawn.
+    e.w.step(60);
+    EXPECT_TRUE(e.p->isPlaying());
+    EXPECT_TRUE(e.p->particles().empty());
+    e.draw();
+    e.w.step(2);
+    EXPECT_EQ(e.p->particles().size(), 12u);
+    e.w.step(40);
+    EXPECT_FALSE(e.p->isPlaying()) << "drawn frames use the duration up";
+}
+
 TEST(Particles, ALoopingSystemIsFullFromItsFirstDrawnFrame) {
     Emitter e(true);
     // The constructor turned this off; it must be on before the first step, since that single step
